Band indexes outside 0..3 get contradictory answers. `BandName` returns the empty text for them, but `bandLo` gives a negative index the Low LO, although the header promises 10600 for every index other than 0 and 1. `bandIsHorizontal` calls odd indexes such as -1 and 5 horizontal, although no such band exists.

Please make the three functions agree on which indexes are bands. An index outside 0..3 should have no name, the 10600 LO and not be horizontal, whether it is negative or too large. Results for the four real bands must stay as they are.

Three functions describe a band, and each decides for itself what an index means. `BandName` checks the index against 0 and `BandCount` and returns an empty `QString` outside that range. `bandLo` only tests `bandIndex < 2`, and `bandIsHorizontal` only tests `bandIndex % 2 != 0`. Neither of these two asks whether the index belongs to a band at all, so their answers for a bad index are side effects of the arithmetic.

For `bandLo` this is a plain mismatch with its declaration. The header states the LO as 9750 for indexes 0 and 1 and 10600 otherwise, while the comment above the definition admits that a negative index gives `LoLow` too. Only one of the two can be right. I follow the header, because that is what somebody calling the function reads, and because it gives all the invalid indexes one common value.

`bandIsHorizontal` has no such promise in the header, but its result is just as accidental. In C++ `-1 % 2` is -1, which is not 0, so -1 counts as horizontal, and so does 5, while 4 does not. The frequency plan turns this result into "H" or "V", so an odd invalid index is labelled "H" there. The function returns a `bool` and cannot say "unknown". False is the sensible answer, because the question is whether the index names a horizontal band, and an invalid index names none.

The smallest repair would be a range check in `bandLo` and another one in `bandIsHorizontal`. That would work, but the range test would then stand in three places, and the LO and the polarisation would still be derived from the index by two separate rules, next to a table that already spells out "Vertical Low" or "Horizontal High". I prefer to let `kBands` carry the name, the LO and the polarisation of each band in one row, with a single lookup, `findBand`, that returns the row or a null pointer. Each public function then only has to state its answer for the missing row, and a reader can check the four bands at a glance.

Take index -1. At present `BandName` gives the empty text, `bandLo` gives 9750 and `bandIsHorizontal` gives true, so a band that does not exist looks like a horizontal Low band. With the lookup, `findBand(-1)` is null, and the three answers are the empty text, 10600 and false. Index 5 gives 10600 and true today, and it will give 10600 and false. Index 4 already gives 10600 and false, so nothing changes for it. All the invalid indexes then behave alike.

The valid indexes must not move. Rows 0 and 1 hold `LoLow` and rows 2 and 3 hold `LoHigh`, which matches the old `bandIndex < 2` test. Rows 1 and 3 are horizontal, which matches the old parity test. The names keep their text and order, so index 2 still yields "Vertical High", 10600 and false. The signatures stay the same as well, so no caller has to be adapted.

A caller that passes an invalid index can see the difference. The data file report adds `bandLo(band)` to an input IF. With an IF of 1200 and a band of -1 it would print 10950 today and 11800 afterwards. Neither number is a meaningful downlink frequency, because the band is unknown, so I see no loss in following the documented LO. Whether any caller ever lets such an index through still has to be checked, but a caller that does so should probably test the index itself. Two comments have to follow the behaviour: the one above `bandLo`, which describes the missing range check, and the overview at the top of the file, which so far mentions only the empty text for an index outside a table.

A test should pin all three functions for the indexes 0 to 3, so that a wrong row in the table is noticed at once. It should also cover -1, 4 and 5 and expect the empty text, 10600 and false for each of them. The index -1 is the most useful of these, because it is the one for which both the LO and the polarisation change. The index 5 covers the polarisation above the range, and 4 guards the boundary directly after the last band.

@@ -1,7 +1,9 @@
 /*
  * Turns the converter's numbered vocabulary into display texts, pictures and frequency limits.
  * Band, DiSEqC and step names come from fixed tables indexed by number, and an index outside a
- * table gives the empty text. A working mode 0..6 indexes the picture table and offsets the
+ * table gives the empty text. The band table also holds the LO and the polarisation of each band,
+ * and an index outside it gives LoHigh and not horizontal, whether it is negative or too large.
+ * A working mode 0..6 indexes the picture table and offsets the
  * caption message number. Its IF and satellite limits depend on whether it uses the lower half of
  * the output band (modes 1, 3, 5), the upper half (2, 4, 6) or all of it (0). An invalid mode
  * gives 0 or the empty text everywhere.
@@ -15,7 +17,19 @@
 
 namespace
 {
-const char* const kBands[] = {"Vertical Low", "Horizontal Low", "Vertical High", "Horizontal High"};
+struct Band
+{
+    const char* name;
+    int lo;
+    bool horizontal;
+};
+// One row per band, in the order of the band index.
+const Band kBands[] = {
+    {"Vertical Low", LoLow, false},
+    {"Horizontal Low", LoLow, true},
+    {"Vertical High", LoHigh, false},
+    {"Horizontal High", LoHigh, true},
+};
 const char* const kDiseqc[] = {"No DiSEqC", "SAT-A/OPT-A", "SAT-B/OPT-A", "SAT-A/OPT-B", "SAT-B/OPT-B"};
 const char* const kSteps[] = {"-10 dB", "-5 dB", "-1 dB", "0 dB", "+1 dB", "+2 dB"};
 const char* const kPictures[] = {
@@ -33,13 +47,19 @@
 {
     return mode == 2 || mode == 4 || mode == 6;
 }
+// The table row of a band index, or null for an index outside the table.
+const Band* findBand(int bandIndex)
+{
+    if (bandIndex < 0 || bandIndex >= BandCount)
+        return nullptr;
+    return &kBands[bandIndex];
+}
 } // namespace
 
 QString BandName(int bandIndex)
 {
-    if (bandIndex < 0 || bandIndex >= BandCount)
-        return QString();
-    return QString::fromLatin1(kBands[bandIndex]);
+    const Band* band = findBand(bandIndex);
+    return band ? QString::fromLatin1(band->name) : QString();
 }
 
 QStringList bandNames()
@@ -50,15 +70,17 @@
     return l;
 }
 
-// There is no range check: any index below 2, a negative one included, gives LoLow, and every
-// other index gives LoHigh.
+// An index outside the table, a negative one included, gives LoHigh.
 int bandLo(int bandIndex)
 {
-    return bandIndex < 2 ? LoLow : LoHigh;
+    const Band* band = findBand(bandIndex);
+    return band ? band->lo : LoHigh;
 }
+// An index outside the table names no band, so it is not horizontal either.
 bool bandIsHorizontal(int bandIndex)
 {
-    return bandIndex % 2 != 0;
+    const Band* band = findBand(bandIndex);
+    return band && band->horizontal;
 }
 
 QString diseqcName(int index)
